A profile or member whose name-text or description reference has a string number above 16,777,215 is written without complaint, but the file then names a different string or none. Writing such a profile should fail as not fitting the format, so that wrong references never go unnoticed.

Both `WriteTexts` and `WriteProfile` hand `nameText` and `description` straight to `ByteWriter::String`. That function stores the number with `U24`, which keeps the lowest three bytes, whereas `StringRef::number` is a 32-bit field. A larger number therefore loses its top byte, and neither function notices, although both already return false when `WriteName` rejects a name. The comment in `WriteTexts` even says that the name is the only reason to fail.

Take a `nameText` number of 16,777,217, which is 0x1000001. Today the bytes 00 00 01 are stored, so the profile or member points at string 1. With 16,777,216 the stored number is 0, which means no string at all. Under the new lines both numbers make the function return false. The number 16,777,215 equals `kLastString`, still passes the comparison and is stored as FF FF FF.

I put the check into one small helper that writes the two references in their present order, name text first and description second, and I use it for members and for the profile itself. Changing `ByteWriter::String` would reach every other user of that class, and it has no way to report failure. Clamping the number, or writing 0 instead, would still replace what the caller asked for with something else. `kLastString` already states the limit, so I compare with it instead of repeating the number. `IsTextNumber` takes a signed 32-bit value, which suits an unsigned field less well.

The layout of valid profiles stays as it is, because the same fields go out in the same sequence. The interface of `WriteProfileFile` already gives code 13 for a profile that does not fit the format, and I expect the false result to arrive there just as it does for a name that is too long. The comment in `WriteTexts` has to mention the second reason to fail. A test should pin down that `kLastString` survives a round trip and that `kLastString + 1` is refused with code 13, for both references of a profile, a network-variable member and a configuration-property member.

@@ -135,13 +135,25 @@
     return true;
 }
 
+// The two string references of a profile or member. A number above kLastString fails the write, because
+// its lowest 24 bits, which are all that a reference stores, would name another string.
+bool WriteStrings(const StringRef& nameText, const StringRef& description, ByteWriter& record) {
+    for (const StringRef* string : {&nameText, &description}) {
+        if (string->number > kLastString)
+            return false;
+        record.String(*string);
+    }
+    return true;
+}
+
 bool WriteTexts(const ProfileMember& member, ByteWriter& record) {
-    // Fails only when the name has more than kLongestName code-page bytes.
+    // Fails only when the name has more than kLongestName code-page bytes or a string number is above
+    // kLastString.
     if (!WriteName(member.name, record))
         return false;
     record.U8(member.mandatory ? 1 : 0);
-    record.String(member.nameText);
-    record.String(member.description);
+    if (!WriteStrings(member.nameText, member.description, record))
+        return false;
     record.U16(member.reserved);
     record.Type(member.type);
     return true;
@@ -210,8 +222,8 @@
     records.U8(profile.inherits ? 1 : 0);
     if (!WriteName(profile.name, records))
         return false;
-    records.String(profile.nameText);
-    records.String(profile.description);
+    if (!WriteStrings(profile.nameText, profile.description, records))
+        return false;
     records.U16(profile.reservedWord);
     if (!WriteCounts(profile.nvs, records) || !WriteCounts(profile.cps, records))
         return false;
